The virtual Classic Controller accepts a data format number at extension register 0xFE, acknowledges the write, and then keeps reporting format 1 data. A console driver that asks for format 3 reads those bytes with the wrong layout and sees both triggers pulled and the buttons held on a controller at rest.

Once the extension is initialised, writing 2 or 3 there should make later data reports carry the resting controller in that format, at its full length where the report mode has room. Any other number should give format 1. The Nunchuk and the guitar keep their present data.

The gap sits between two parts of the extension code that do not know about each other. `write_memory` copies whatever the console sends into `ext_registers_` and ends in an acknowledgement with `ack::kOk`. `data_report` then copies bytes from the start of `ext_registers_` into the report. Nothing connects a number stored at register 0xFE with the bytes that lie from register 0x00 on.

The Classic entry in `kExtensions` has one set of resting bytes, 5F DF 8F 00 FF FF. That is the packed six-byte format, in which the stick values are split across bytes. The only place that puts these bytes into the registers is the initialisation branch, so a later write to 0xFE is stored and has no further effect.

Take a console that initialises the Classic, writes 0x03 to 0xFE and selects mode 0x32, whose extension part is eight bytes long. Today that part reads 5F DF 8F 00 FF FF 00 00. In format 3 the order is left X, right X, left Y, right Y, left trigger, right trigger and two button bytes. The driver therefore finds the sticks in odd positions, both triggers at FF, and button bytes of 00 00. Since a set bit means a button is up, it sees every button held.

With the new lines the same sequence gives 7E 7E 7E 7E 00 00 FF FF, which is a controller nobody touches. Format 2 gives 7E 7E 7E 7E 00 00 00 FF FF: the fifth byte holds the two low bits of each stick axis, and the triggers and buttons follow it.

I take 7E for the stick centre because the table already implies it. The Classic calibration lists FC, 04 and 7E for each axis, which I read as maximum, minimum and centre. The packed bytes agree: 7E shifted right by two is 1F, the six-bit left stick value in 5F and DF, and 7E shifted right by three is 0F, the five-bit right stick value. A centre of 80 would look tidier, but it would make the resting position depend on the format.

The number needs no new state. Register 0xFE is the fifth byte of the identifier, and `kClassicId` has 0x01 there, so initialisation already leaves the right number for the six-byte format. I derive the format from that register each time it matters. A separate field would have to be kept in step with the register on every write and every initialisation, and it would also need a change to the class declaration.

For the table, I keep `rest` as the bytes of the format an extension starts in, and add an optional list of further formats to `ExtensionInfo`. Only the Classic fills it. The alternative is to turn `rest` into a list for each extension, but then the Nunchuk and guitar entries would have to change although they gain nothing. Because the new member has an empty default, those two entries stay as they stand, and the lookup always falls back to their six bytes.

The same fallback settles what an unknown number does. If the console writes 0x07 on a Classic, the register holds 0x07 and the data is that of format 1. I prefer this to refusing the write, because such a write is acknowledged today and there is no reason for the console to start seeing an error. It is also better than keeping the last valid format, since that format would have to be remembered somewhere other than the register.

In `write_memory` I look up the resting bytes before the copy and again after it, and rewrite the data registers only when the two results differ. A write elsewhere in the extension block, or one that repeats the current number, leaves the data registers alone apart from what it stores itself. For the Nunchuk and the guitar both lookups always give the same bytes, so a write to 0xFE does for them exactly what it does now.

Order matters around initialisation. A write that starts at 0xFB and is at least four bytes long also covers 0xFE, and the initialisation branch then replaces all of that with the identifier. The format test is therefore the alternative to that branch, so such a write ends with number 0x01 and the six-byte data. Repeating the initialisation while format 3 is in force returns to format 1 for the same reason. A number written before initialisation has no effect, because the test also requires `ext_ready_` and the identifier overwrites the number later.

`data_report` has the other half of the problem. It copies at most six extension bytes, so even if the registers held format 3, the two button bytes would be cut off and sent as zeros, meaning every button down. The limit has to be the length of the current format. In mode 0x34, with room for 19 bytes, the zeros at the end then number 13 after format 1, 10 after format 2 and 11 after format 3. Mode 0x32 cannot hold all nine bytes of format 2 and drops the last one, which the existing minimum with `l.ext` already takes care of.

Going back from a longer format to format 1 leaves old bytes in registers 0x06 to 0x08. I do not clear them, since a report never takes more than the current format's length and so cannot show them. `data_report` now dereferences the result of `extension_info`, which is safe while `ext_ready_` is set only with an extension attached. `attach` clears that flag whenever the extension changes, and the comment above the table has to name this third user of the lookup.

Two mistakes in the table would be easy to make and hard to notice: a size larger than the array, and an entry with the number that the identifier already carries, which would switch the format right at initialisation. Both can be checked at compile time, and so can the claim that the longest data ends before the calibration at 0x20.

A test should attach a Classic, initialise it, write 3 to 0xFE and expect the eight bytes above in mode 0x32, then write 2 and check all nine bytes and the ten zeros in mode 0x34. It should also write 1 and an unknown number and expect 5F DF 8F 00 FF FF both times, repeat the initialisation from format 3, and confirm that a Nunchuk keeps its data after a write to 0xFE. A change of format sends no data report by itself, so outside continuous mode such a test has to change a button before it looks.

@@ -4,7 +4,9 @@
  * read_memory; these replies leave through input. Button changes and the continuous timer both end
  * in data_report, which builds a payload for the current mode. Frames leave only between link_up
  * and link_down, and link_down puts the reporting settings back to their defaults. Extension data
- * stays zero until the console has made the two initialisation writes.
+ * stays zero until the console has made the two initialisation writes. It then comes in the format
+ * the extension starts in, until the console asks for another one by its number in register 0xFE;
+ * only the Classic Controller has others.
  */
 #include "sim/bluetooth/wiimote.h"
 
@@ -30,6 +32,35 @@
 constexpr std::array<u8, 9> kCalibrationValues = {0x80, 0x80, 0x80, 0x00, 0x9A,
                                                   0x9A, 0x9A, 0x00, 0x40};
 constexpr u8 kBatteryLevel = 0xC0;
+
+// The register that holds the number of the data format. It is the fifth byte of the identifier,
+// so initialisation sets it to the format the extension starts in.
+constexpr u8 kExtFormat = memory::kExtId + 4;
+// The most data bytes any format has; they must end before the calibration.
+constexpr size_t kLongestRest = 9;
+static_assert(kLongestRest <= memory::kExtCalibration);
+
+// The data bytes at rest in a format the console has to ask for.
+struct DataFormat {
+    u8 number; // as written to kExtFormat
+    u8 size;   // how many bytes of rest belong to the format
+    std::array<u8, kLongestRest> rest;
+};
+// The Classic Controller's formats with wider sticks and triggers. The sticks rest at 0x7E, the
+// centre in its calibration; format 1 carries the upper six or five bits of the same value.
+constexpr DataFormat kClassicFormats[] = {
+    // Left X, right X, left Y, right Y (bits 9-2), the low two bits of all four in one byte, left
+    // trigger, right trigger, two bytes of buttons.
+    {0x02, 9, {0x7E, 0x7E, 0x7E, 0x7E, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+    // The same without the byte of low bits.
+    {0x03, 8, {0x7E, 0x7E, 0x7E, 0x7E, 0x00, 0x00, 0xFF, 0xFF}},
+};
+// The number in the identifier stands for the format at initialisation, so no entry may have it.
+static_assert(std::all_of(std::begin(kClassicFormats), std::end(kClassicFormats),
+                          [](const DataFormat& f) {
+                              return f.size <= f.rest.size() &&
+                                     f.number != kClassicId[kExtFormat - memory::kExtId];
+                          }));
 
 // An extension's data bytes at rest (unencrypted, after initialisation), and its calibration.
 struct ExtensionInfo {
@@ -40,9 +71,11 @@
     // extension bytes.
     std::array<u8, 6> rest;
     std::array<u8, 16> calibration;
+    // The formats it offers besides the one of rest.
+    std::span<const DataFormat> formats{};
 };
-// attach and write_memory use the lookup's result directly, so each kind except None needs an
-// entry here.
+// attach, write_memory and data_report use the lookup's result directly, so each kind except None
+// needs an entry here.
 constexpr ExtensionInfo kExtensions[] = {
     // Stick centred, accelerometer at 1 g on Z, C and Z up (set bits).
     {Extension::Nunchuk,
@@ -55,7 +88,8 @@
      "classic",
      kClassicId,
      {0x5F, 0xDF, 0x8F, 0x00, 0xFF, 0xFF},
-     {0xFC, 0x04, 0x7E, 0xFC, 0x04, 0x7E, 0xFC, 0x04, 0x7E, 0xFC, 0x04, 0x7E, 0, 0, 0, 0}},
+     {0xFC, 0x04, 0x7E, 0xFC, 0x04, 0x7E, 0xFC, 0x04, 0x7E, 0xFC, 0x04, 0x7E, 0, 0, 0, 0},
+     kClassicFormats},
     {Extension::Guitar,
      "guitar",
      kGuitarId,
@@ -70,6 +104,18 @@
         }
     }
     return nullptr;
+}
+
+// The data bytes at rest in the format with this number; a number the extension does not offer
+// gives those of the format it starts in. The result points into the tables above, so two results
+// are the same format exactly when their data pointers are equal.
+std::span<const u8> rest_bytes(const ExtensionInfo& x, u8 number) {
+    for (const DataFormat& f : x.formats) {
+        if (f.number == number) {
+            return std::span(f.rest).first(f.size);
+        }
+    }
+    return x.rest;
 }
 
 // The destination must hold at least ten bytes. The checksum is the low byte of the sum:
@@ -399,20 +445,27 @@
         if (reg + data.size() > ext_registers_.size()) {
             return acknowledge(WriteMemory, read_reply::kNoSuchAddress);
         }
-        // Stored before the test below, which finds the 0x55 left at 0xF0 by an earlier write.
+        const ExtensionInfo& x = *extension_info(extension_);
+        const std::span<const u8> before = rest_bytes(x, ext_registers_[kExtFormat]);
+        // Stored before the tests below: the first finds the 0x55 left at 0xF0 by an earlier
+        // write, the second the format number as it is after this one.
         std::copy(data.begin(), data.end(), ext_registers_.begin() + reg);
+        const std::span<const u8> after = rest_bytes(x, ext_registers_[kExtFormat]);
         // The unencrypted initialisation: 0x55 at F0, then 0x00 at FB. The extension then
         // shows its identifier and calibration.
         if (reg == memory::kExtInit2 && data[0] == memory::kExtInit2Value &&
             ext_registers_[memory::kExtInit1] == memory::kExtInit1Value) {
-            const ExtensionInfo& x = *extension_info(extension_);
             std::copy(x.calibration.begin(), x.calibration.end(),
                       ext_registers_.begin() + memory::kExtCalibration);
             // The identifier fills 0xFA to 0xFF and so replaces what was just written from 0xFB
-            // on.
+            // on, a format number included.
             std::copy(x.id.begin(), x.id.end(), ext_registers_.begin() + memory::kExtId);
             std::copy(x.rest.begin(), x.rest.end(), ext_registers_.begin());
             ext_ready_ = true;
+        } else if (ext_ready_ && after.data() != before.data()) {
+            // Another format: the data registers change with it. Bytes of a longer format may
+            // stay behind the new ones; data_report does not send them.
+            std::copy(after.begin(), after.end(), ext_registers_.begin());
         }
     }
     // Writes to the other register blocks also end here: acknowledged, with nothing stored.
@@ -440,9 +493,12 @@
     std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at), l.ir, ir_ ? 0xFF : 0x00);
     at += l.ir;
     if (ext_ready_) {
-        // Only six bytes are kept, so a longer extension part ends in zeros: 13 of them in mode
-        // 0x34, which has room for 19.
-        std::copy_n(ext_registers_.begin(), std::min<size_t>(l.ext, 6),
+        // Only the current format's bytes are sent, so a longer extension part ends in zeros: in
+        // mode 0x34, which has room for 19, there are 13 after six bytes and 11 after eight. A
+        // shorter part cuts the format off.
+        const size_t size =
+            rest_bytes(*extension_info(extension_), ext_registers_[kExtFormat]).size();
+        std::copy_n(ext_registers_.begin(), std::min<size_t>(l.ext, size),
                     p.begin() + static_cast<std::ptrdiff_t>(at));
     }
     input(l.id, std::span(p).first(l.size));
